log_floor always runs with SQLite's default page cache, so its figures are no fair floor for a store set to another cache size. Accept an optional third argument, CACHE-KB, a positive whole number of kilobytes. Runs with two arguments must behave as today.

The header says that lapora_bench sets the store's figures against the ones from this program, so the two sides should run under comparable conditions. At present main accepts exactly FILE and PATTERN, opens the database and goes straight to gathering the keyset by date. Nothing in between sets the page cache, so SQLite's default applies. If the store runs with a different cache, part of the gap between the two results probably comes from that setting and not from the store's own work.

I take the size as an optional trailing argument, because the program already has a purely positional command line and a two-argument call then keeps its meaning. A fixed size in the source would change the existing figures and would suit only one configuration. SQLite's cache_size pragma reads a negative value as kibibytes and a positive one as pages, so I pass the number negated, which makes it independent of the file's page size. The pragma lasts only for the connection and stores nothing in the database. It runs after sqlite3_open_v2 and before the first gather, so every later query uses it. It also falls after t0 is taken, so its small cost counts as part of opening, which is right for a setting applied on open.

With the arguments log.db Start 512, argc is 4, so today the program prints the usage line and returns 2. With the new argument, cacheKb is 512 and the connection receives PRAGMA cache_size = -512. With only log.db Start, end stays NULL and cacheKb is 0, so no pragma is issued.

A bad size has to be refused, because a benchmark that silently falls back to the default would give misleading figures. For 2k, strtol stops at the k, so *end is not the terminator; 0, a negative number and an empty string all fail the positive check. Values above INT32_MAX are refused too, since SQLite keeps this setting in a 32-bit integer. All of these print the usage line and return 2, like a wrong argument count. A test should pin down those refusals, a successful run with 512, and an unchanged two-argument run. The header and the usage text both need to mention the new argument.

@@ -1,7 +1,8 @@
 // What the log view's work costs on the SQLite API alone, with nothing of the store around it: the floor
 // that lapora_bench sets the store's figures against. Plain calls, no classes: nothing of ours in it.
 //
-//   log_floor FILE PATTERN
+//   log_floor FILE PATTERN [CACHE-KB]
+//   (CACHE-KB: the size of SQLite's page cache in kB; SQLite's own default when left out)
 //
 // gathers the date-ordered keyset of the log table and reads the last row (open), then gathers the keyset
 // sorted by the action with SQLite's NOCASE, descending, ties in date order, and reads the first row (sort),
@@ -92,8 +93,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: log_floor FILE PATTERN\n");
+    char* end = NULL;
+    const long cacheKb = argc == 4 ? strtol(argv[3], &end, 10) : 0;
+    const bool badCache = end && (*end != '\0' || cacheKb <= 0 || cacheKb > INT32_MAX);
+    if ((argc != 3 && argc != 4) || badCache) {
+        fprintf(stderr, "usage: log_floor FILE PATTERN [CACHE-KB]\n");
         return 2;
     }
     const long startKb = statusKb("VmRSS");
@@ -103,6 +107,13 @@
     double t0 = nowMs(), c0 = cpuMs();
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
         fail(db, "open");
+    if (cacheKb > 0) {
+        // Negative: SQLite takes the size in KiB, not in pages.
+        char sql[64];
+        snprintf(sql, sizeof sql, "PRAGMA cache_size = -%ld", cacheKb);
+        if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK)
+            fail(db, "cache size");
+    }
     gather(db, "SELECT rowid FROM \"Regisztrálás\" ORDER BY \"AkcióDátuma\", \"AkcióIdeje\", rowid", &byDate);
     if (byDate.n == 0 || readRow(db, byDate.ids[byDate.n - 1]) == 0)
         fail(db, "no last row");
